The CSV export tests agree to the replace question whenever the destination already exists, and the test that reads back an ordinary file uses a fresh name. So nothing checks that a user who declines keeps the old file, or that agreeing leaves no trailing remains of a longer one. Cancelling the file dialog is not covered either. Please cover both answers for an existing CSV file, the declined answer for a FIFO without a reader, and a cancelled dialog. An export that overwrites a file against the user's answer loses data, so the tests should catch it.

The helper `Exporta` drives the "Exporta CSV..." button and answers the file dialog. Inside the dialog's handler it registers a second handler for the replace question, and that one always presses `QMessageBox::Yes`. A test that goes through the helper therefore cannot say No. The comment above the helper also limits it to a file that exists, because a new destination raises no question for the inner handler to answer.

`exportaAVisaoComoCsv` works around that limit. It picks `nutrientes.csv`, a new name in the temporary folder, and carries its own copy of the dialog handling: `selectFile`, then `accept` through `QDialog`, then the click on the button. It reads back an ordinary file, but one that did not exist before. The FIFO and `/dev/null` exports do meet the question, but neither has old contents that could be lost or left behind.

Two outcomes therefore go unchecked. If the user declines, the file on disk must keep its bytes. If the user agrees and the old file is longer than the new one, the result must be exactly the new text with no tail of the old. The second matters because a write that opens a file without truncating it looks correct whenever the destination is new.

I give `Exporta` a third parameter, `resposta`, the button to press, with `QMessageBox::Yes` as its default. The calls that already pass a FIFO or `/dev/null` keep their present meaning without being touched. A separate helper for the declined answer would repeat the nested handlers, and that nesting is the delicate part, so one helper with an answer is the better shape.

Declining needs one more step. With No, `QFileDialog` does not close: its `accept` returns and the dialog stays up for another name. If the helper stopped there, the click on the button would never return. So after `accept` the helper calls `reject` if the dialog is still visible. I test `isVisible` rather than the answer, because calling `reject` on a dialog that has already been accepted would turn its result into a cancellation.

The inner handler should also be registered only when there is a question to answer. I guard it with `QFileInfo::exists(destino)`. Without the guard, an export to a new file would probably leave a handler waiting, and it could press a button in some later, unrelated message box. With the guard the helper serves new files as well, so `exportaAVisaoComoCsv` can call it and drop its own copy of the dialog handling. Its comparison of the file with `VisaoCsv` stays as it is.

The guard gives the right answer for the special destinations too. A FIFO made by the test and `/dev/null` both exist, so both still get their question answered.

The main new case has two rows, one per answer. It takes `VisaoCsv` of the unfiltered table and writes that text to `existente.csv`, then filters by "feijao" and takes `VisaoCsv` again. The first text holds eight foods and the second only FEIJAO BRANCO and FEIJAO PRETO, so the second is shorter. The test checks that explicitly, since the search for leftover bytes depends on it. Writing the file afresh at the start of each row also means that the second row does not depend on what the first one left.

With the row "Sim", the export runs over the eight-food file and its contents must equal the two-food text byte for byte; a tail of old rows would fail the comparison. With the row "Nao", the contents must still equal the eight-food text. Under the present helper the second situation cannot be expressed at all: the same destination would always be answered Yes and would end up holding the two-food text. `Conteudo` returns the file's bytes, and empty ones when the file cannot be read, so a file that has vanished fails either row.

The FIFO gives a sharper check of the declined answer. At the end of that test there is no reader, and exporting with Yes reports an error that names the file. Exporting to the same FIFO with No must report nothing. If the program opened the destination in spite of the answer, the missing reader would produce that error, so an empty `erros` shows that the FIFO was left alone. This check has to come before the export that expects the error, while `erros` is still empty.

Cancelling the dialog is a different path from declining the question, so it gets its own test. It picks `cancelado.csv`, rejects the dialog, and expects that no such file exists, that the table window is still open and that no error was reported. A flag confirms that the dialog appeared, because otherwise a button that did nothing would pass as well. I do not assert that the window stays open after a successful export, since these cases do not need it.

I rely on two things outside these lines. One is that the question offers a No button, which is what `QFileDialog` asks with by default. The other is that the window treats a rejected dialog as nothing to do, which is probably so and is what the new checks pin down. The window itself needs no change for this. I also considered choosing another name in the dialog after a No, but `selectFile` may leave the name field alone while it has the focus, so such a case could depend on the platform, and I leave it out.

@@ -95,12 +95,16 @@
         }
     }
 
-    // "Exporta CSV..." to a file that exists: the dialog asks whether to replace it.
-    static void Exporta(TTabNutForm* t, const QString& destino) {
+    // "Exporta CSV..." to `destino`: when it exists, the dialog asks whether to replace it and
+    // `resposta` is the button pressed.
+    static void Exporta(TTabNutForm* t, const QString& destino,
+                        QMessageBox::StandardButton resposta = QMessageBox::Yes) {
         // The message-box handler is registered from inside the file dialog's handler because the
-        // replace question is only raised by that dialog's accept below.
-        QuandoModal<QFileDialog>([destino](QFileDialog* d) {
-            QuandoModal<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
+        // replace question is only raised by that dialog's accept below; a new file raises none,
+        // and no handler is left waiting for it.
+        QuandoModal<QFileDialog>([destino, resposta](QFileDialog* d) {
+            if (QFileInfo::exists(destino))
+                QuandoModal<QMessageBox>([resposta](QMessageBox* m) { m->button(resposta)->click(); });
             // Picks the destination by path, so the test never depends on the dialog's current
             // folder.
             d->selectFile(destino);
@@ -108,6 +112,9 @@
             // accept still dispatches to the override, so the dialog's own checks, including the
             // replace question, run.
             static_cast<QDialog*>(d)->accept();
+            // Answered No, the dialog stays open for another name: it is cancelled, so that the
+            // click below returns.
+            if (d->isVisible()) d->reject();
         });
         // Found by object name; the click opens the file dialog that the handler above answers.
         t->findChild<QPushButton*>(QStringLiteral("ExportaCsv"))->click();
@@ -429,8 +436,8 @@
     }
 
     void exportaAVisaoComoCsv() {
-        // A new file in the temporary folder, so the file dialog raises no replace question here,
-        // unlike in Exporta.
+        // A new file in the temporary folder, so the file dialog raises no replace question here;
+        // exportaSobreArquivoExistente has one that exists.
         const QString csv = configuracao.filePath(QStringLiteral("nutrientes.csv"));
         std::string esperado;
         ComTabela([&](TTabNutForm* t) {
@@ -438,11 +445,7 @@
             t->AplicaPalavras();
             // Taken after the filter, so the file must hold the filtered view and not every food.
             esperado = t->VisaoCsv();
-            QuandoModal<QFileDialog>([csv](QFileDialog* d) {
-                d->selectFile(csv);
-                static_cast<QDialog*>(d)->accept();
-            });
-            t->findChild<QPushButton*>(QStringLiteral("ExportaCsv"))->click();
+            Exporta(t, csv);
         });
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -455,6 +458,49 @@
         // Four CRLFs: the portion line, the heading and the two FEIJAO rows the filter leaves,
         // each line ending with one.
         QCOMPARE(QString::fromStdString(esperado).count(QStringLiteral("\r\n")), 4);
+        QVERIFY(erros.isEmpty());
+    }
+
+    // A file already there: replaced whole when the user agrees, left as it was when not.
+    void exportaSobreArquivoExistente_data() {
+        QTest::addColumn<bool>("substitui");
+        QTest::newRow("Sim") << true;
+        QTest::newRow("Nao") << false;
+    }
+    void exportaSobreArquivoExistente() {
+        QFETCH(bool, substitui);
+        const QString csv = configuracao.filePath(QStringLiteral("existente.csv"));
+        std::string antes, depois;
+        ComTabela([&](TTabNutForm* t) {
+            // The file holds all eight foods at first, written afresh for each answer.
+            antes = t->VisaoCsv();
+            PastaPrograma::Grava(csv, antes);
+            Digita(t->Palavras, QStringLiteral("feijao"));
+            t->AplicaPalavras();
+            depois = t->VisaoCsv();
+            // The new text is the shorter one, so remains of the old file would show at its end.
+            QVERIFY(depois.size() < antes.size());
+            Exporta(t, csv, substitui ? QMessageBox::Yes : QMessageBox::No);
+        });
+        QCOMPARE(Conteudo(csv).toStdString(), substitui ? depois : antes);
+        QVERIFY(erros.isEmpty());
+    }
+
+    // The file dialog cancelled with a name picked: nothing is written and the table stays open.
+    void cancelarOArquivoNaoExporta() {
+        const QString csv = configuracao.filePath(QStringLiteral("cancelado.csv"));
+        ComTabela([csv](TTabNutForm* t) {
+            bool visto = false;
+            QuandoModal<QFileDialog>([csv, &visto](QFileDialog* d) {
+                visto = true;
+                d->selectFile(csv);
+                d->reject();
+            });
+            t->findChild<QPushButton*>(QStringLiteral("ExportaCsv"))->click();
+            QVERIFY(visto);
+            QVERIFY(t->isVisible());
+        });
+        QVERIFY(!QFile::exists(csv));
         QVERIFY(erros.isEmpty());
     }
 
@@ -755,6 +801,11 @@
         ComTabela([&](TTabNutForm* t) { Exporta(t, QStringLiteral("/dev/null")); });
         QCOMPARE(::stat("/dev/null", &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+
+        // The replace question answered No: without a reader, opening the FIFO would be reported,
+        // so no report means that it was left alone.
+        ComTabela([&](TTabNutForm* t) { Exporta(t, fifo, QMessageBox::No); });
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 
         // Without a reader it is refused at once, with the window's message, and stays a FIFO.
